The upgrade bench reports a single ratio for the whole transfer, so it cannot tell where lost time goes. Flash pages make up nearly all the bytes, so EEPROM pages running at twice their least time barely move that figure, and one long stall looks the same as a small delay on every frame. After the overall ratio, report the measured time, least time and ratio for flash pages, EEPROM pages and the end frame separately. Also report the time before the first frame and the frame furthest over its least. The current output lines and exit codes stay as they are.

The bench takes one reading of the clock when the transfer is over and divides it by one sum. That sum is every frame in `sim.requests` plus `kAckBytes` at `kLineSpeed`, with `kEndOfReplyWaitMs` added per frame. The result says how far the transfer is from the least it can take, but nothing about which frames are responsible.

This matters because the frames differ greatly in size. With the default image I count 120 flash frames of 515 bytes, 129 EEPROM frames of 19 bytes and one end frame of 8 bytes. With their acknowledgements the flash frames put 62040 bytes on the line, the EEPROM frames 2709 and the end frame 10. The least time is therefore about 32.91 s for flash, 2.06 s for EEPROM and 0.01 s for the end frame, 34.98 s altogether.

Suppose every EEPROM frame takes twice its least and everything else is perfect. The present lines print a ratio of about 1.059. Now suppose instead that one flash frame stalls for 2.06 s and every other frame is perfect. The present lines print the same 1.059. These two faults call for quite different investigations, and the bench cannot separate them.

With a time per frame the two cases come apart. In the first, the EEPROM ratio reads 2.000, the flash ratio stays at 1.000, and the worst frame is only about 0.016 s over its least. In the second, the EEPROM ratio stays at 1.000, the flash ratio rises to about 1.062, and the worst frame is 2.06 s over, named by its number and its size. The overall ratio keeps its meaning in both cases.

To get those times I need the moment each frame goes out. `PtyPanel` already offers `onExchange`, which is told of every frame it hears, so I can record the frame's size and the clock there. The alternative is to watch `sim.requests.size()` in the waiting loop. That would work, but the time would then depend on when `processEvents` returns and on the 200 µs sleep, which is a poor fit for EEPROM frames whose least time is about 16 ms.

There is one trap in using the moment a frame is heard. The boot-loader side knows that a frame has ended only once the line has been silent for `bootFrameGapMs`, which is 3 ms by default. Between two frames this delay cancels out, because both ends of the interval carry it. It does not cancel for the last frame, whose interval ends at the link going idle. The end frame has a least time of about 10.2 ms, so losing 3 ms from its measurement could make it look faster than the line allows. I therefore subtract the gap from each recorded time, which gives the sending time closely enough.

A frame's time runs from its own sending to the next frame's sending, and for the last frame to the end of the measurement. This way each interval holds the frame, its acknowledgement, the program's wait and whatever overhead comes before the next frame. The time before the first sending belongs to no frame, since it probably covers reading the image and opening the port, so I report it on its own line. Together with the three shares it adds up to the measured time, so no part of the total goes missing.

The least time must be computed by the same rule for a share as for the whole. If I wrote the arithmetic a second time, the two could drift apart, so I move it into two small helpers, `wireSeconds` and `waitSeconds`. The overall figures use them too, and the expressions inside are the ones that stand there now, so `wireS` and `waitsS` keep their values.

The frame's length is enough to tell the kinds apart, because a flash page, an EEPROM page and the end frame each have their own. I derive the two page lengths from the sizes in `SimBootloader` plus three bytes for the page number and the CRC, and count any other length as the end frame. Sorting by position in the sequence would be fragile, because a frame sent again after a late answer shifts every position behind it. With lengths, a resent page simply counts as another frame of its kind, just as the overall sum already counts it.

For the worst frame I compare the time over the least, not the plain duration. By duration a flash page would win almost every time, since its least is about 0.274 s against about 0.016 s for an EEPROM page. I start from the first frame instead of from zero, so the line names a real frame even if timer rounding puts all of them slightly under their least.

Two edge cases need care. With `--eeprom 0` there is still a closing EEPROM page, so that share has one frame and its ratio is well defined. If the transfer never sends anything, there are no frames to divide by, so the whole breakdown is skipped. A transfer cut off by the 600 s limit may lack some kinds, and a kind without frames is left out.

The existing lines keep their text and order, and the new ones go between the overall ratio and the image line, so the verdict remains last. The exit code still depends on `intact` alone, because timing varies with the machine. A check on this should pin down what does not depend on timing: with the default image the frame counts are 120, 129 and 1 when nothing is resent, and the time before the first frame plus the three shares equals the measured time up to rounding.

@@ -7,7 +7,10 @@
 //
 //   tavir_upgrade_bench [--eeprom BYTES]   (0..2048, default 2048)
 //
-// Prints the measured time, the wire time with the waits, and their ratio.
+// Prints the measured time, the wire time with the waits, and their ratio;
+// then the same for the flash pages, the EEPROM pages and the end frame apart,
+// the time before the first frame, and the frame that took the most over its
+// least: a slow kind of frame and a single stall look alike in the one ratio.
 // Exits 1 when the image did not reach the boot loader intact.
 #include "edition_v103_01/edition_v103_01.h"
 #include "edition_v103_01/firmware_upgrade.h"
@@ -28,7 +31,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tavir;
 
@@ -36,6 +41,31 @@
 constexpr int kLineSpeed = 19200;
 constexpr int kEndOfReplyWaitMs = 5;
 constexpr int kAckBytes = 2;
+// A page frame: the data bytes, the page number, the CRC (515 and 19 bytes).
+constexpr qsizetype kFlashFrameBytes = SimBootloader::kFlashPageSize + 3;
+constexpr qsizetype kEepromFrameBytes = SimBootloader::kEepromPageSize + 3;
+
+struct SentFrame {
+  qsizetype bytes;
+  double atS; // when it went out, from the start of the clock
+};
+
+// What the frames of one kind took together.
+struct FrameShare {
+  const char* name;
+  qsizetype frames = 0;
+  qsizetype lineBytes = 0; // acknowledgements included
+  double measuredS = 0;
+};
+
+// The place of a frame's kind among the shares: flash, EEPROM, end frame.
+int kindOf(qsizetype frameBytes) {
+  if (frameBytes == kFlashFrameBytes) return 0;
+  return frameBytes == kEepromFrameBytes ? 1 : 2;
+}
+
+double wireSeconds(qsizetype lineBytes) { return lineBytes * 10.0 / kLineSpeed; }
+double waitSeconds(qsizetype frames) { return frames * kEndOfReplyWaitMs / 1000.0; }
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +108,12 @@
   port.setPortName(pty.slavePath());
 
   QElapsedTimer clock;
+  // A frame is heard once the line has been silent for the gap, so it went
+  // out that long before.
+  std::vector<SentFrame> sent;
+  pty.onExchange = [&](const QByteArray& frame, const QList<ReplyPiece>&) {
+    sent.push_back({frame.size(), clock.nsecsElapsed() / 1e9 - pty.bootFrameGapMs / 1000.0});
+  };
   clock.start();
   form.findChild<QAction*>(QStringLiteral("CustomItem13"))->trigger();
   while (form.state().LinkMode != lmIdle && clock.elapsed() < 600'000) {
@@ -88,8 +124,28 @@
 
   qsizetype lineBytes = 0;
   for (const QByteArray& frame : sim.requests) lineBytes += frame.size() + kAckBytes;
-  const double wireS = lineBytes * 10.0 / kLineSpeed;
-  const double waitsS = sim.requests.size() * kEndOfReplyWaitMs / 1000.0;
+  const double wireS = wireSeconds(lineBytes);
+  const double waitsS = waitSeconds(sim.requests.size());
+
+  // A frame lasts until the next one goes out, the last one until the end of
+  // the measurement.
+  FrameShare shares[] = {{"flash pages"}, {"EEPROM pages"}, {"end frame"}};
+  std::size_t worst = 0;
+  double worstOverS = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const double lastedS = (i + 1 < sent.size() ? sent[i + 1].atS : measuredS) - sent[i].atS;
+    const qsizetype onLine = sent[i].bytes + kAckBytes;
+    FrameShare& share = shares[kindOf(sent[i].bytes)];
+    ++share.frames;
+    share.lineBytes += onLine;
+    share.measuredS += lastedS;
+    const double overS = lastedS - wireSeconds(onLine) - waitSeconds(1);
+    if (i == 0 || overS > worstOverS) {
+      worst = i;
+      worstOverS = overS;
+    }
+  }
+
   const bool intact = sim.bootloader.complete && sim.bootloader.flash == file.flash() &&
                       sim.bootloader.eeprom == file.eepromAsSent() && sim.bootloader.refused.isEmpty();
 
@@ -99,6 +155,17 @@
   std::printf("wire time + waits:   %8.3f s  (%.3f s on the line, %.3f s of end-of-reply waits)\n", wireS + waitsS,
               wireS, waitsS);
   std::printf("ratio:               %8.3f\n", measuredS / (wireS + waitsS));
+  if (!sent.empty()) {
+    std::printf("  %-19s%8.3f s\n", "before the first", sent.front().atS);
+    for (const FrameShare& share : shares) {
+      if (share.frames == 0) continue;
+      const double leastS = wireSeconds(share.lineBytes) + waitSeconds(share.frames);
+      std::printf("  %-19s%8.3f s  (least %.3f s, ratio %.3f, frames: %lld)\n", share.name, share.measuredS, leastS,
+                  share.measuredS / leastS, static_cast<long long>(share.frames));
+    }
+    std::printf("most over the least: %8.3f s  (frame %zu of %zu, %lld bytes)\n", worstOverS, worst + 1, sent.size(),
+                static_cast<long long>(sent[worst].bytes));
+  }
   std::printf("image %s\n", intact ? "received intact" : "NOT received intact");
   return intact ? 0 : 1;
 }
